The inventory describes every unidentified potion with the same line, "Wirkung unbekannt … Mut zum Schluck?", however many colours the first player has already identified. Working out what is left means remembering every earlier potion, although the record holds that knowledge.

Once at least one colour is identified, the description of an unidentified potion should say which effects it can still have. When one effect remains, it should say so and describe it. The text must not hint at which colour has which effect. Without a run, with nothing identified, or with an incomplete record, today's line stays. Potion names stay as they are.

In `item_desc`, a potion key resolves to a colour, and `known_effect` returns either the identified effect or an empty string. When it is empty, the function returns `UNKNOWN_DESC`, whatever else the record contains. A player who has identified five colours therefore reads the same line for the sixth potion as a player who has identified none.

The data for a better answer is already there. `P().pknown` holds the identified colours and `P().pmap` maps each colour to its effect. The effects still hidden are those of the colours in `POTION_COLORS` that are not in `pknown`. The inventory builds its tooltip from `item_name` and `item_desc`, so a better return value from `item_desc` reaches players without any change in the UI.

I compute that set from the unidentified colours' own entries in `pmap`, rather than by taking the identified effects away from a fixed list of all effects. The two agree if every effect belongs to exactly one colour, which is probably how a run draws them. The first way does not depend on it, though: if two colours ever shared an effect, subtraction would claim that poison is ruled out while another poison potion is still in the bag.

The order of the list matters more than it seems. If I appended effects while walking the colours and printed them in that order, the position in the text would give away which colour has which effect. Collecting them in a `std::set<std::string>` sorts them by effect key, so the text says nothing about colours and also reads the same for every unidentified potion. The set merges duplicates as well. It needs `<set>`, which I include directly because this code now uses it itself.

The names in `POT_FX`, such as "Heiltrank" and "Stärketrank", are long for a list of up to five in a single tooltip line. I give `PotionFx` a third string, a bare word for the effect: "Heilung", "Mana", "GIFT", "Stärke", "Eile" and "Schleier". Keeping it in the same row means a new effect gets its word where it gets its name and description. An effect without a row is listed under its key, so an incomplete table still produces a readable line.

There are three cases where nothing can be narrowed down, and all of them should keep the current text. Without a run there is no record, so `run_exists()` has to be checked before `P()` is touched, just as `known_effect` does. With nothing identified, listing every effect would only replace the familiar line with a longer one. The third case is a record in which some colour has no effect.

For that third case I give up on the whole list instead of skipping the colour. Skipping it would shorten the list and could suggest that an effect is ruled out when the record merely lacks it. The check covers identified colours too, because `known_effect` also returns an empty string for an identified colour without an entry in `pmap`. Such a potion would otherwise get a list that belongs to the other colours.

Take a record where `rot2` is `heilung`, `blau2` is `mana`, `gruen` is `gift`, `violett` is `staerke`, `gelb` is `eile` and `tuerkis` is `schleier`, with `rot2` and `gruen` identified. Today `item_desc("utrank_blau2")` returns "Wirkung unbekannt … Mut zum Schluck?". With the new code the open set is `eile`, `mana`, `schleier`, `staerke`, and the result is "Noch möglich: Eile, Mana, Schleier oder Stärke". The player can see that poison is no longer among the risks. `utrank_violett` gives the same text.

If only `tuerkis` is left unidentified in that record, today's answer for it is still the unknown line. The new answer is "Kann nur noch Schleier sein: Dichter Nebel für 12 s". A single remaining effect gets its own sentence because a list of one reads oddly, and because the description from `pot_fx_desc` is useful once there is no doubt. It reveals nothing the player could not work out by elimination.

I considered changing the name in that last case too, so that the potion would read like an identified one. I leave it alone: the header promises "Trank ({farbe})" until the first player's record knows the colour, and drinking the potion is what probably adds it to `pknown`. Treating a deduction as an identification would belong in the code that writes the record, whereas this code only reads it.

The rows that `build_items` creates also keep `UNKNOWN_DESC`. The table is filled at start-up and is constant afterwards, so it cannot follow a run. Code that takes a description straight from `item_def` therefore still gets the general line, and a comment at that loop should point to `item_desc` for the narrowed text. The comment at the top of the file needs a sentence on this as well, since a potion's text now also depends on the other colours.

Tests should set `pmap` and `pknown` explicitly and pin the two example texts, including the order and the "oder" before the last entry. They should also check that two unidentified colours get identical text, and that `UNKNOWN_DESC` comes back without a run, with an empty `pknown`, and with one colour missing from `pmap`. The existing expectation that an identified `utrank_rot2` returns `pot_fx_desc(fx)` still holds, because that branch of `item_desc` does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns item keys into the German names and descriptions that players read. The table is built
  * once at start-up, and every later call only reads it. A key starting with "utrank_" is resolved
- * by colour first, and its text depends on what the first player's record has identified. Other
+ * by colour first, and its text depends on what the first player's record has identified. Once one
+ * colour is identified, item_desc tells of the others which effects they can still have. Other
  * keys are looked up in the table. item_label serves ground items, whose weapon, tier or colour
  * sits in a separate value, and passes on to item_name whatever it does not name itself.
  */
 #include "items/catalogue.h"
 
 #include <map>
+#include <set>
 
 #include "core/player.h"
 #include "core/potions.h"
@@ -37,6 +39,8 @@
     };
     // FARBE_NAME.at throws on a colour without a name, so an addition to POTION_COLORS needs its
     // entry there too.
+    // The table cannot follow a run, so its potions carry the general description; item_desc gives
+    // the one that fits what the first player has identified.
     for (const std::string& c : POTION_COLORS)
         items.push_back({"utrank_" + c, "Trank (" + FARBE_NAME.at(c) + ")", UNKNOWN_DESC, ""});
     // The icon follows from the key, which is why the rows above leave their last field empty.
@@ -46,15 +50,16 @@
 
 struct PotionFx {
     const char* name;
+    const char* word;  // the bare effect, short enough for a list of several in one line
     const char* desc;
 };
 const std::map<std::string, PotionFx> POT_FX = {
-    {"heilung", {"Heiltrank", "+25 LP"}},
-    {"mana", {"Manatrank", "+20 MP"}},
-    {"gift", {"GIFT-Trank", "GIFT \u2014 vergiftet dich!"}},
-    {"staerke", {"St\u00e4rketrank", "+5 Schaden f\u00fcr 30 s"}},
-    {"eile", {"Eiletrank", "+30% Tempo f\u00fcr 20 s"}},
-    {"schleier", {"Schleiertrank", "Dichter Nebel f\u00fcr 12 s"}},
+    {"heilung", {"Heiltrank", "Heilung", "+25 LP"}},
+    {"mana", {"Manatrank", "Mana", "+20 MP"}},
+    {"gift", {"GIFT-Trank", "GIFT", "GIFT \u2014 vergiftet dich!"}},
+    {"staerke", {"St\u00e4rketrank", "St\u00e4rke", "+5 Schaden f\u00fcr 30 s"}},
+    {"eile", {"Eiletrank", "Eile", "+30% Tempo f\u00fcr 20 s"}},
+    {"schleier", {"Schleiertrank", "Schleier", "Dichter Nebel f\u00fcr 12 s"}},
 };
 
 // The colour of an unknown potion's key, or "" for any other key.
@@ -75,6 +80,49 @@
     if (!run_exists() || !P().pknown.count(colour)) return "";
     auto it = P().pmap.find(colour);
     return it == P().pmap.end() ? "" : it->second;
+}
+
+// The effects of the colours the first player has not identified. Empty when nothing can be
+// narrowed down: without a run, before the first identified colour, or when the record lacks the
+// effect of some colour. The set sorts by effect key, so its order gives no colour away.
+std::set<std::string> open_effects() {
+    std::set<std::string> open;
+    if (!run_exists()) return open;
+    bool narrowed = false;
+    for (const std::string& c : POTION_COLORS) {
+        auto it = P().pmap.find(c);
+        if (it == P().pmap.end()) return {};
+        if (P().pknown.count(c))
+            narrowed = true;
+        else
+            open.insert(it->second);
+    }
+    if (!narrowed) open.clear();
+    return open;
+}
+
+// The bare word for an effect; one missing from the table is listed under its own key.
+std::string fx_word(const std::string& fx) {
+    auto it = POT_FX.find(fx);
+    return it == POT_FX.end() ? fx : it->second.word;
+}
+
+// What an unidentified potion says of itself. The text is the same for every such colour.
+std::string unknown_desc() {
+    const std::set<std::string> open = open_effects();
+    if (open.empty()) return UNKNOWN_DESC;
+    if (open.size() == 1) {
+        const std::string& fx = *open.begin();
+        return "Kann nur noch " + fx_word(fx) + " sein: " + pot_fx_desc(fx);
+    }
+    std::string list;
+    size_t left = open.size();
+    for (const std::string& fx : open) {
+        if (!list.empty()) list += left == 1 ? " oder " : ", ";
+        list += fx_word(fx);
+        --left;
+    }
+    return "Noch m\u00f6glich: " + list;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     std::string colour = potion_colour(key);
     if (!colour.empty()) {
         std::string fx = known_effect(colour);
-        return fx.empty() ? UNKNOWN_DESC : pot_fx_desc(fx);
+        return fx.empty() ? unknown_desc() : pot_fx_desc(fx);
     }
     const ItemDef* d = item_def(key);
     return d ? d->desc : "";
